The tests of the two combo-box pickers cannot tell whether the user's choice comes back. They expect the registration-parameter name, and the two definition fields, that they handed to the dialog themselves, so a picker that ignores its rows and returns its input would pass. The registration-parameter test also claims that a name no batch carries is not returned, but it never reaches an accepted OK with such a name. Please make both tests change the choice in the rows, accept the dialog and check the result, including a row set back to no choice and an outdated name on another batch type.

The accepted case in the registration-parameter test proves very little. It hands the dialog a map holding "Customer" for Claims, calls `OnOK()`, and then expects `GetSelection()` to hold one entry, equal to `c.shown`, which is again "Customer". The expected value is the input. An `OnOK()` that closes the dialog without reading a single combo box would satisfy both checks, because the selection the dialog was constructed with probably sits in the same member that `GetSelection()` returns.

The per-definition field picker has the same weakness. The test reads `GetSelectedFields` and compares the result with `p.amount` and `p.reason`, the two fields it passed in as the earlier choice. It then destroys the window without ever calling `OnOK()`. Finding the earlier fields again is worth checking, so that part stays, but nothing there shows that a different entry in a row leads to a different field.

The third gap concerns the name "Gone". The comment above the registration-parameter test says that a name the type no longer offers is neither shown nor returned. The present cases check the first half, since `shown` is empty for "Gone". They cannot check the second half, because "Gone" is the sole entry in that map, so the button is disabled and the handler refuses. The result of an accepted dialog is never read when an outdated name is involved.

The remedy is to make the expected result differ from the input. I give each case a `chosen` text, which the test selects in the Claims combo box before the accepting `OnOK()`. I also add a `plainGiven` text, an earlier name for the Plain type. With the case of given "Customer", plain given "Gone" and chosen "Branch", a dialog that returned its input would hand back two entries, "Customer" and "Gone". The new checks expect exactly one entry, "Branch" for Claims, so such a dialog fails on the size alone. The old case, with "Customer" in and "Customer" out, could not separate the two behaviours.

I keep the old situation as the first case: "Customer" is given and "Customer" is chosen, so selecting it changes nothing and the earlier check on an untouched choice survives. The two cases that start with a disabled button still call `OnOK()` first and require the dialog to stay open. Only then do they choose a name and go on to acceptance. That gives them a second half they lack today: a dialog that opens without a usable choice becomes acceptable once one is made. The stay-open check becomes an `ASSERT_TRUE`, because the lines after it use the combo boxes, and these are gone if the dialog has wrongly closed.

For the field picker I continue in the same dialog after the existing checks. Orders moves from "Lines.Amount" to "Address.City" and Refunds goes from "Reason" back to the empty entry. After `OnOK()` the expected list has one element, `p.city`. A picker that kept its input would return two fields, and one that ignored the clearing of a row would also return two, so both faults show up. I read the result into a new array instead of reusing `chosen`, so the test does not depend on whether `GetSelectedFields` empties the array it receives.

An alternative is to hand in an empty selection and choose everything in the dialog. That would cover reading the combo boxes, but it would miss the cases where an earlier choice has to be replaced or dropped, and those are the ones where stale input can leak into the result. Starting from a non-empty selection and changing it covers both at once.

Selecting an entry needs a small helper, because both tests do it. It compares the item texts exactly, sets the index, and records a failure when the text is absent, in the same manner as the existing helper that ticks a row. It sets the index through `setCurrentIndex`, which does not emit the `activated` signal. I therefore rely on the dialogs reading their combo boxes in `OnOK()` and in `DoUpdateUI()`. The header declares a private `ReadChoices()` for the field picker, so this is probably how that dialog works, and the disabled button for "Gone" suggests the same for the other one.

Once a dialog is accepted, I do not call `DestroyWindow()` on it. `CloseDialog` destroys a modeless dialog, so the tests check instead that the window is no longer open and visible, asking `IsWindow()` before touching the handle. That check is new for both pickers, and it makes sure the selection is read after a real acceptance and not after a silent refusal.

What the tests should pin down is therefore short. The accepted result follows the rows as they stand at OK, a row without a choice adds nothing to it, and an outdated name on Plain neither appears in its row nor travels along with a valid choice on Claims. No behaviour of the dialogs changes, since these are checks on what their header and the existing comments already promise.

@@ -104,8 +104,19 @@
   ADD_FAILURE() << "no row " << shortName.toStdString();
 }
 
-// Refreshes the controls before reading the button, so that the answer reflects the ticks just
-// made and not an earlier state.
+// Selects the entry with exactly this text in a row's combo box; "" goes back to no choice. An
+// unknown entry is recorded as a failure, but the test goes on.
+void ChooseFieldPickerEntry(QComboBox* combo, const QString& text) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) == text) {
+      combo->setCurrentIndex(i);
+      return;
+    }
+  ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// Refreshes the controls before reading the button, so that the answer reflects the ticks or
+// choices just made and not an earlier state.
 bool FieldPickerOkEnabled(Wex::CDialog& dialog) {
   dialog.UpdateControls();
   return dialog.GetDlgItem(Qel::IDOK)->isEnabled();
@@ -218,7 +229,8 @@
 }
 
 // The per-definition picker of the new-column dialog: one row per definition given, every field below its
-// sections (also in groups and tables) offered, the fields chosen before found again.
+// sections (also in groups and tables) offered, the fields chosen before found again, and after OK the fields
+// that the rows then show returned.
 TEST(SelectTemplateFieldDialog, OffersEveryFieldOfEachDefinitionAndFindsTheOnesChosenBefore) {
   CFieldPickerProject p;
   // Takes the whole definitions database, not a list of definitions, together with the fields
@@ -243,7 +255,19 @@
   ASSERT_EQ(chosen.GetSize(), 2);
   EXPECT_EQ(chosen[0], p.amount);
   EXPECT_EQ(chosen[1], p.reason);
-  dialog.DestroyWindow();
+  // Those two fields are the ones handed in, so a dialog that ignores its combo boxes would return
+  // them as well. Orders now gets another field and Refunds goes back to no field.
+  auto* refunds = qobject_cast<QComboBox*>(table->cellWidget(1, 1));
+  ASSERT_TRUE(refunds);
+  EXPECT_EQ(refunds->currentText(), "Reason");
+  ChooseFieldPickerEntry(orders, "Address.City");
+  ChooseFieldPickerEntry(refunds, "");
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.IsWindow() && dialog.GetSafeHwnd()->isVisible()) << "accepted";
+  CSelectTemplateFieldDialog::TFields changed;
+  dialog.GetSelectedFields(changed);
+  ASSERT_EQ(changed.GetSize(), 1) << "the cleared row adds nothing";
+  EXPECT_EQ(changed[0], p.city);
 }
 
 // The registration-parameter picker: a row per batch type, the names its batches carry offered, a name chosen
@@ -262,17 +286,25 @@
   monday->GetRegistrationParameters()->SetValue("Branch", "Leeds");
   struct CParameterCase {
     const char* given;
+    const char* plainGiven;
     const char* shown;
     bool okEnabled;
+    // Selected for Claims before the dialog is accepted.
+    const char* chosen;
   };
-  // In turn: a name still carried by a batch, a name no batch carries, and no earlier choice at
-  // all.
-  const CParameterCase cases[] = {{"Customer", "Customer", true}, {"Gone", "", false}, {"", "", false}};
+  // In turn: a name still carried by a batch and left as it is, the same name replaced by another
+  // while Plain comes with a name no batch carries, such a name for Claims, and no earlier choice
+  // at all.
+  const CParameterCase cases[] = {{"Customer", "", "Customer", true, "Customer"},
+                                  {"Customer", "Gone", "Customer", true, "Branch"},
+                                  {"Gone", "", "", false, "Branch"},
+                                  {"", "", "", false, "Customer"}};
   for (const CParameterCase& c : cases) {
     CSelectRegistrationParameterDialog::TSelection given;
     // The selection maps a batch type id to a name; for the empty case the map stays empty and
     // holds no blank entry.
     if (*c.given) given[int32_t(claims->GetId())] = c.given;
+    if (*c.plainGiven) given[int32_t(plain->GetId())] = c.plainGiven;
     CSelectRegistrationParameterDialog dialog(nullptr, project.Get(), given);
     ASSERT_TRUE(dialog.Create(nullptr));
     QTableWidget* table = FieldPickerTable(dialog, CSelectRegistrationParameterDialog::IDC_LIST);
@@ -293,17 +325,22 @@
     EXPECT_EQ(plainCombo->count(), 1) << "a type whose batches carry nothing offers only no choice";
     EXPECT_EQ(claimsCombo->currentText(), c.shown) << c.given;
     EXPECT_EQ(FieldPickerOkEnabled(dialog), c.okEnabled) << c.given;
-    // Called in each case, including those with the button disabled, to check that the handler
-    // refuses by itself.
+    EXPECT_EQ(plainCombo->currentText(), "") << "Plain offers no name, so it shows none";
+    if (!c.okEnabled) {
+      // Called past the disabled button, to check that the handler refuses by itself.
+      dialog.OnOK();
+      ASSERT_TRUE(dialog.IsWindow() && dialog.GetSafeHwnd()->isVisible()) << "OK without a choice does nothing";
+    }
+    // Except in the first case this differs from the name handed in, so the result has to come
+    // from the combo box.
+    ChooseFieldPickerEntry(claimsCombo, c.chosen);
+    EXPECT_TRUE(FieldPickerOkEnabled(dialog)) << c.chosen;
     dialog.OnOK();
-    if (c.okEnabled) {
-      // Only the Claims row is returned; Plain, left without a choice, gets no entry.
-      ASSERT_EQ(dialog.GetSelection().size(), 1u);
-      EXPECT_EQ(dialog.GetSelection().at(int32_t(claims->GetId())), Qel::CUnicodeString(c.shown));
-    } else {
-      EXPECT_TRUE(dialog.IsWindow() && dialog.GetSafeHwnd()->isVisible()) << "OK without a choice does nothing";
-      dialog.DestroyWindow();
-    }
+    EXPECT_FALSE(dialog.IsWindow() && dialog.GetSafeHwnd()->isVisible()) << "accepted";
+    // Only the Claims row is returned; Plain, left without a choice, gets no entry, also when an
+    // outdated name was handed in for it.
+    ASSERT_EQ(dialog.GetSelection().size(), 1u) << c.chosen;
+    EXPECT_EQ(dialog.GetSelection().at(int32_t(claims->GetId())), Qel::CUnicodeString(c.chosen));
   }
   project->CloseProject();
 }
